The ensemble map test checks the share of runs per cell only in the ASCII grids, although each tracked class is also written as a GeoTIFF. Check every cell of those GeoTIFFs too, so that a wrong percentage there cannot go unnoticed.

For each tracked class the loop reads the ".asc" file back with ImportASCFile and compares its 48 cells with PercentOfRuns of that class's cellCounts over 3 runs. WriteEnsembleOutputs also publishes a GeoTIFF per class with the same percentages, and this loop never opens it. The two formats probably go through different writers, so a correct ASCII grid says little about the GeoTIFF.

I compare the GeoTIFF with the counts, not with the ASCII coverage already in map. A failure then points at the file that is wrong, and both formats answer to the same source. The raster layer already declares ProbeGdalRaster and ReadGdalRaster, so the test needs no GDAL calls of its own. It does need io/gdal_raster.h, which I include directly because the test now uses its declarations by name. The check belongs inside the existing loop, because it needs the same class index and no second ensemble.

Two edge cases matter. ReadGdalRaster fills the top-left corner of a coverage that must already be large enough, so I assert 6 rows and 8 columns before reading; a raster of another shape then fails with a clear message. The percentage GeoTIFF also has a no-data value, and the reader replaces no-data cells with an ID the caller chooses. I pass 255 for it: a valid share lies between 0 and 100, so a cell wrongly marked as no-data cannot pass for a real percentage. Passing 0 would hide that mistake wherever the count is 0.

With 3 runs, a count of 2 gives 67. If the GeoTIFF held 66 in that cell while the ASCII grid held 67, the present loop would pass; with the new check it fails and names the class and the cell. A count of 0 expects 0, and a cell marked as no-data there reads as 255 and fails as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "io/gdal_raster.h"
 #include "io/message_log.h"
 #include "io/output_folder.h"
 #include "jobs/ensemble.h"
@@ -52,6 +53,20 @@
     for (std::size_t k = 0; k < 48; ++k)
       ASSERT_EQ(map.m_pData[k], PercentOfRuns(outcome.result.cellCounts[c][k], 3))
           << tracked[c].name << " cell " << k;
+
+    // The GeoTIFF of the class holds the same shares. A cell marked as
+    // no-data there reads as 255, which is no percentage, and so fails.
+    const std::string tifPath = dir / ("out/" + tracked[c].name + ".tif");
+    towngrow::io::GdalRasterInfo info;
+    ASSERT_TRUE(towngrow::io::ProbeGdalRaster(tifPath, 0, info)) << tifPath;
+    ASSERT_EQ(info.rows, 6) << tifPath;
+    ASSERT_EQ(info.cols, 8) << tifPath;
+    CLandUseCoverage tif;
+    ASSERT_EQ(tif.InitCoverage(6, 8, 0), 1);
+    towngrow::io::ReadGdalRaster(tifPath, info, 255, tif);
+    for (std::size_t k = 0; k < 48; ++k)
+      ASSERT_EQ(tif.m_pData[k], PercentOfRuns(outcome.result.cellCounts[c][k], 3))
+          << tracked[c].name << " GeoTIFF cell " << k;
   }
   CLandUseCoverage developed;
   ASSERT_EQ(developed.InitCoverage(6, 8, 0), 1);
